The PCD wrapper tests cannot tell which function of the PCD PPI a wrapper calls. The stand-in functions for all widths share one token table, so a 32-bit wrapper that went through the 64-bit function would still pass. Failure handling is also checked only for the 32-bit wrappers, both when the PPI refuses a set and when the PPI is missing.

The tests should fail when any of the six wrappers uses a function of another width or passes on a wrong token or value. They should also cover both failure cases for the 32-bit, 64-bit and boolean wrappers alike.

The stand-in PPI consists of six small functions, Get32, Get64, GetBool, Set32, Set64 and SetBool, and all of them work on the same map, gTokens. The map is keyed by token number and holds a UINT64 whatever the width. That keeps the stand-in short, but it also means that a value written through one function can be read back through any other. The tests see the value and the status, and nothing about the route.

This matters because choosing the right member is nearly the whole job of these wrappers. PcdPpi has separate members for each width, and the wrappers take a token number, locate the PPI and forward the call. The likeliest mistake in such code is a copied line that still names the neighbouring member. A test of the forwarding ought to catch that first, and at present it catches it only in some combinations.

Take LibPcdSet32S(8, 2). If the wrapper called Set64 by mistake, the stand-in would store 2 under token 8 and return gSetStatus, exactly as Set32 does. Reading token 8 through Get64 instead of Get32 would again give 2. Both mistakes pass today. The 64-bit direction is better protected, because 0x800000000 cut to 32 bits is 0, but that protection depends on the value and does not help the 32-bit and boolean wrappers.

I want each stand-in function to leave a trace of its own name. The trace is a list of strings, gCalls, with one entry per call in order: the name of the function, the token and, for a setter, the value. A get of token 20 through Get32 gives "Get32 20", and a set of 5 in token 21 through Set64 gives "Set64 21 = 5". Strings suit this because gtest prints both lists when they differ, so a failure names the wrong function directly.

One alternative is a separate map per width. It would catch a getter that reads the wrong map, but a setter and a getter that shared the same mistake would still agree with each other. It would also need three maps where the tests now clear and inspect one. A counter per function would show the route but not the arguments. The ordered list covers the function, the arguments and the number of calls with a single comparison, and gTokens can stay as it is.

Two new tests use the list. The getter test puts values into gTokens itself, so it does not depend on any setter wrapper. Token 20 holds 7, token 21 holds 0x800000000 and token 23 holds 1, while token 22 is absent and therefore reads as zero. If LibPcdGet32 went through Get64, the value check for token 20 would still pass with 7, but the list would start with "Get64 20" where "Get32 20" is expected, and the test would fail.

The setter test picks values for which the width cannot be guessed from the result. LibPcdSet32S gets MAX_UINT32, the largest value that it can carry, and should leave "Set32 20 = 4294967295". LibPcdSet64S gets 5, which a 32-bit function would store just as well, so only the recorded name can separate the two. LibPcdSetBoolS is called with both TRUE and FALSE, which gives a recorded 1 and a recorded 0, so a wrapper that ignored its argument would be caught too.

The refused set is the second gap. With gSetStatus at EFI_INVALID_PARAMETER, only LibPcdSet32S(9, 4) is tried, so a 64-bit or boolean wrapper that dropped the PPI's status and returned success would go unnoticed. I add the same expectation for the other two setters. The assertion check that follows then covers all three refusals, because it runs after them and requires that the machine recorded no assertion at all.

At that point I also check that gCalls holds nine entries. The test has made six calls before the status changes, three sets and three gets, and three refused sets follow. A wrapper that tried a refused set a second time would make the list longer. The lookup count of 6 stays where it is, before the refusals, so its meaning does not change.

The missing PPI has the same gap: LibPcdGet32 and LibPcdSet32S are tried, and the other four wrappers are not. The library's header promises that a missing PPI is an assertion, that getters then give 0 and that setters give the locate status, and it makes no exception for any width. So I call all six wrappers and expect zero or FALSE from the getters and EFI_NOT_FOUND from the setters. The assertion count rises from 2 to 6, and the comment above it has to say so.

In the same test I expect gLocates to be 6, since the header says that the PPI is located afresh on every call. The check that gTokens is empty stays, and an empty gCalls is expected beside it. The second check states the intent more directly, because it does not rely on operator[] inserting an entry when a getter runs.

The fixture has to clear gCalls along with gTokens, because both are globals and entries left by one test would otherwise break the exact comparisons in the next. The new code needs the headers for std::string and std::vector. All of this stays within the tests, and the expectations follow from the header's description and from the way the stand-in already behaves, so I expect the wrappers to pass as they are.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FakeMachine.h"
 
@@ -14,6 +16,10 @@
 // Token values by number, whatever their width. The getters use operator[], which inserts a
 // missing token, so an empty map proves that neither a getter nor a setter ran.
 std::map<UINTN, UINT64> gTokens;
+// One entry per call of a PPI function, in order: its name, the token and, for a setter, the
+// value. All widths share gTokens, so only this list shows which function a wrapper used.
+using Calls = std::vector<std::string>;
+Calls gCalls;
 // What the setters return. They store the value even when this is an error.
 EFI_STATUS gSetStatus = EFI_SUCCESS;
 bool gPpiInstalled = true;
@@ -31,29 +37,45 @@
   return EFI_SUCCESS;
 }
 
+// "Get32 8" for a get of token 8.
+void RecordGet(const char *Function, UINTN Token) {
+  gCalls.push_back(std::string(Function) + " " + std::to_string(Token));
+}
+// "Set32 8 = 2" for a set of token 8 to 2; values are decimal.
+void RecordSet(const char *Function, UINTN Token, UINT64 Value) {
+  gCalls.push_back(std::string(Function) + " " + std::to_string(Token) + " = " + std::to_string(Value));
+}
+
 UINT32 EFIAPI Get32(UINTN Token) {
+  RecordGet("Get32", Token);
   return (UINT32)gTokens[Token];
 }
 UINT64 EFIAPI Get64(UINTN Token) {
+  RecordGet("Get64", Token);
   return gTokens[Token];
 }
 BOOLEAN EFIAPI GetBool(UINTN Token) {
+  RecordGet("GetBool", Token);
   return gTokens[Token] != 0;
 }
 EFI_STATUS EFIAPI Set32(UINTN Token, UINT32 Value) {
+  RecordSet("Set32", Token, Value);
   // The comma expression stores the value first and then yields the status.
   return gTokens[Token] = Value, gSetStatus;
 }
 EFI_STATUS EFIAPI Set64(UINTN Token, UINT64 Value) {
+  RecordSet("Set64", Token, Value);
   return gTokens[Token] = Value, gSetStatus;
 }
 EFI_STATUS EFIAPI SetBool(UINTN Token, BOOLEAN Value) {
+  RecordSet("SetBool", Token, Value);
   return gTokens[Token] = Value, gSetStatus;
 }
 
 struct Fixture {
   Fixture() {
     gTokens.clear();
+    gCalls.clear();
     gSetStatus = EFI_SUCCESS;
     gPpiInstalled = true;
     gLocates = 0;
@@ -76,6 +98,29 @@
   CONST EFI_PEI_SERVICES *ServicesPointer = nullptr;
 };
 
+TEST(PeiPcdLib, GettersCallTheFunctionOfTheirWidth) {
+  Fixture F;
+  // Get64 would also give 7 for token 20, so the value alone does not prove the width.
+  gTokens[20] = 7;
+  gTokens[21] = 0x800000000ull;
+  gTokens[23] = 1;
+  EXPECT_EQ(LibPcdGet32(20), 7u);
+  EXPECT_EQ(LibPcdGet64(21), 0x800000000ull);
+  EXPECT_FALSE(LibPcdGetBool(22));
+  EXPECT_TRUE(LibPcdGetBool(23));
+  EXPECT_EQ(gCalls, (Calls{"Get32 20", "Get64 21", "GetBool 22", "GetBool 23"}));
+}
+
+TEST(PeiPcdLib, SettersCallTheFunctionOfTheirWidth) {
+  Fixture F;
+  EXPECT_EQ(LibPcdSet32S(20, MAX_UINT32), EFI_SUCCESS);
+  // Small enough for Set32, so only the recorded name tells the two apart.
+  EXPECT_EQ(LibPcdSet64S(21, 5), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetBoolS(22, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetBoolS(23, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (Calls{"Set32 20 = 4294967295", "Set64 21 = 5", "SetBool 22 = 1", "SetBool 23 = 0"}));
+}
+
 TEST(PeiPcdLib, TokensByNumberAndThePpisStatus) {
   Fixture F;
   EXPECT_EQ(LibPcdSet32S(8, 2), EFI_SUCCESS);
@@ -89,6 +134,10 @@
   EXPECT_EQ(gLocates, 6u) << "located on every call";
   gSetStatus = EFI_INVALID_PARAMETER;
   EXPECT_EQ(LibPcdSet32S(9, 4), EFI_INVALID_PARAMETER) << "the PPI's status for the caller to assert";
+  EXPECT_EQ(LibPcdSet64S(16, 0x800000000ull), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSetBoolS(4, TRUE), EFI_INVALID_PARAMETER);
+  // The six calls above and three refused sets, none of them tried again.
+  EXPECT_EQ(gCalls.size(), 9u);
   // A refused set is left to the caller: the wrapper raises no assertion.
   EXPECT_TRUE(F.Machine.Assertions.empty());
 }
@@ -97,9 +146,15 @@
   Fixture F;
   gPpiInstalled = false;
   EXPECT_EQ(LibPcdGet32(8), 0u);
+  EXPECT_EQ(LibPcdGet64(15), 0u);
+  EXPECT_FALSE(LibPcdGetBool(3));
   EXPECT_EQ(LibPcdSet32S(8, 1), EFI_NOT_FOUND);
-  // One from the get and one from the set, both raised by the lookup.
-  EXPECT_EQ(F.Machine.Assertions.size(), 2u);
+  EXPECT_EQ(LibPcdSet64S(15, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetBoolS(3, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(gLocates, 6u);
+  // One from each of the three gets and three sets, all raised by the lookup.
+  EXPECT_EQ(F.Machine.Assertions.size(), 6u);
+  EXPECT_TRUE(gCalls.empty());
   EXPECT_TRUE(gTokens.empty());
 }
 
